twindrain reports whether the S-VOLs received the Q-Marker, but not how long that took. The duration of the wait is the figure that shows how far an asynchronous group lags, and today an administrator has to time the whole command from outside.

Let users ask for it by setting USE_QM_ELAPSED in the environment, whatever its value. Both the normal and the -fq output should then end with an Elapsed(s) column in seconds and milliseconds, or "-" when the request does not wait. Without the variable, output must stay exactly as it is, and results must not change either way.

ppevt_qmwait sends one L_WTSYN request through ppevt_sndrcv, which does not return until the reply is there. It then prints a heading and one row. The row carries the unit, the consistency group, the marker, a status text and the number of waiting requests, and the -fq form adds QM-Cnt. None of these fields says how long the exchange took. DONE after 20 ms and DONE after four minutes look the same, although the second points to a badly lagging group.

The reply cannot supply the figure. The fields printed here are identifiers, sequence numbers and a count, and L_WTSYN is a fixed 228-byte message shared with the instance, so I don't want to touch it for a display feature. The command can measure the time itself, because the wait happens inside the ppevt_sndrcv call. Reading a clock just before and just after that call gives the duration the user experiences, including the small cost of the local exchange.

For the clock I take std::chrono::steady_clock. A drain can run for a long time, and a wall clock adjusted in the middle of it could give a wrong or even negative duration. The monotonic clock has no such problem, and the value is only ever used as a difference. Milliseconds are fine enough, since the command's own time-outs are counted in ticks of 10 ms.

The column has to be opt-in. Scripts probably parse these rows by position or compare them whole, so an unconditional extra field would be a visible change for everyone. A new command-line option would need a flag and parser support outside this routine. The suite already lets environment variables such as USE_OLD_VCHK alter a command's behaviour, so USE_QM_ELAPSED follows an existing habit. I test only whether it is set, so an empty value also switches the column on, and the comment says so.

There are two headings and three rows to extend, and I don't want to double each of them for the new case. Instead a small helper returns two texts, one for the heading and one for the row, and every format string gets a %s just before its newline. When the variable is not set both texts are empty, so the printed bytes are the same as today. When it is set, the heading text is 13 characters wide and the cell is "  %7lld.%03lld", which is also 13 up to 9999999 seconds, so the column lines up in both forms.

Take a reply with unit 0, group 1, INC 1, sequence 0x2a, result WTSYN_DONE and two waiting requests, for a request with a time-out that took 12,345 ms. Today the plain row is "     0      1  010000002a  DONE          2". With the variable set, the same row continues with "       12.345" under "   Elapsed(s)". If the time-out is -1, the status is NOWAIT and the cell is "-" right-aligned in the same width, because the few milliseconds of the round trip are not a wait and would be misleading as a lag figure.

The other outcomes need no special treatment. TIMEOUT, BROKEN and CHANGED also end a wait, and how long it lasted before ending that way is useful, so they show the measured time. A TIMEOUT row may show slightly more than the requested time-out, since the exchange itself is included. If ppevt_sndrcv fails, its code is still returned before anything is printed, so no column appears there. The returned value still comes from st.result in every printed case.

The cell buffer is 48 bytes. Two long long values at their longest, plus the two spaces, the point and the terminator, come to 44, so snprintf cannot cut the text. The milliseconds are truncated rather than rounded, which is harmless for this purpose.

A test should pin down the unset case byte for byte in both output forms. With the variable set, it should check the heading exactly and match the cell as digits, a point and three digits, because the real duration varies. It should also cover "-" for a time-out of -1, and a -fq row whose QM-Cnt is "-", so that the new column is seen to follow it. The test must clear the variable afterwards so that later cases keep the plain output.

@@ -1,6 +1,11 @@
 // twindrain: one class-12 request asks the local instance to wait until the
 // S-VOLs of an asynchronous consistency group have received a Q-Marker (the
-// given one, or the newest), or to report the current one at once.
+// given one, or the newest), or to report the current one at once. With
+// USE_QM_ELAPSED set in the environment the output ends with one more column,
+// the time the wait took as seen by the command.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/loop/command_loop.h"
@@ -47,31 +52,57 @@
     }
 }
 
+using waitclock = std::chrono::steady_clock;
+
+// The optional last column: both texts are empty unless it is asked for.
+struct elapsedcol {
+    const char* head;
+    char cell[48];
+};
+
+// The time in seconds and milliseconds, or "-" when the request does not wait.
+// USE_QM_ELAPSED counts as set whatever its value, the empty one included.
+elapsedcol elapsedof(const ppevt_cmd* cmd, waitclock::duration took) {
+    elapsedcol col = {"", {}};
+    if (std::getenv("USE_QM_ELAPSED") == nullptr) return col;
+    col.head = "   Elapsed(s)";
+    if (cmd->timeout == -1) {
+        std::snprintf(col.cell, sizeof col.cell, "  %11s", "-");
+        return col;
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::snprintf(col.cell, sizeof col.cell, "  %7lld.%03lld", ms / 1000, ms % 1000);
+    return col;
+}
+
 }  // namespace
 
 int ppevt_qmwait(const char* prog, ppevt_cmd* cmd) {
     wtsyn_req q;
     int rc = fillwait(prog, cmd, &q);
     if (rc != 0) return rc;
+    const waitclock::time_point start = waitclock::now();
     rc = ppevt_sndrcv(prog, &q, L_WTSYN, L_WTSYN_SIZE);
+    const waitclock::duration took = waitclock::now() - start;
     if (rc != 0) return rc;
     qmstat st = statof(cmd, q.result);
+    const elapsedcol col = elapsedof(cmd, took);
     if (!(cmd->flags & PPEVT_F_FQ)) {
-        ctl_outf("UnitID  CTGID    Q-Marker  Status    Q-Num\n");
-        ctl_outf("   %3d    %3d  %02x%08x  %-8s  %5d\n", q.unitid, q.ctgid, q.syncinc, q.awaitseq,
-                 st.text, q.nwait);
+        ctl_outf("UnitID  CTGID    Q-Marker  Status    Q-Num%s\n", col.head);
+        ctl_outf("   %3d    %3d  %02x%08x  %-8s  %5d%s\n", q.unitid, q.ctgid, q.syncinc, q.awaitseq,
+                 st.text, q.nwait, col.cell);
         return st.result;
     }
-    ctl_outf("UnitID  CTGID    Q-Marker  Status    Q-Num   QM-Cnt\n");
+    ctl_outf("UnitID  CTGID    Q-Marker  Status    Q-Num   QM-Cnt%s\n", col.head);
     if (q.result == WTSYN_DONE || q.result == WTSYN_TIMEOUT) {
         // Sequence numbers wrap: the distance is taken modulo 2^32.
         int32_t qmcnt = static_cast<int32_t>(q.awaitseq - q.curseq);
         if (qmcnt < 0) qmcnt = 0;
-        ctl_outf("   %3d    %3d  %02x%08x  %-8s  %5d %8d\n", q.unitid, q.ctgid, q.syncinc,
-                 q.awaitseq, st.text, q.nwait, qmcnt);
+        ctl_outf("   %3d    %3d  %02x%08x  %-8s  %5d %8d%s\n", q.unitid, q.ctgid, q.syncinc,
+                 q.awaitseq, st.text, q.nwait, qmcnt, col.cell);
     } else {
-        ctl_outf("   %3d    %3d  %02x%08x  %-8s  %5d %8s\n", q.unitid, q.ctgid, q.syncinc,
-                 q.awaitseq, st.text, q.nwait, "-");
+        ctl_outf("   %3d    %3d  %02x%08x  %-8s  %5d %8s%s\n", q.unitid, q.ctgid, q.syncinc,
+                 q.awaitseq, st.text, q.nwait, "-", col.cell);
     }
     return st.result;
 }
